The tests for the two yt-dlp runs check each run unevenly. The playlist URL run is never seen failing because the tool failed, the metadata run is never cancelled, and a tool failure is compared by status only although the test says it comes back unchanged. Output caps, the time limit, unusable output from a successful run and the two command builders have no checks here. Please cover these points for both runs, and also check that empty or truncated metadata is refused, so that a mistake in one run cannot hide behind the other.

The fixture replaces yt-dlp with a shell script and calls `fetch_twitch_metadata` and `resolve_twitch_hls_url` against it. The successful path is well covered for both functions: each test compares the recorded arguments element by element and checks the answer. The paths that go wrong are covered much more thinly, and the cover is split between the two functions instead of applied to both.

The clearest example is `ToolFailuresComeBackUnchangedAndACancelRunsNothing`. It lets the script exit with 1 and looks only at the metadata run, and then sets the cancel flag and looks only at the playlist URL run. If `resolve_twitch_hls_url` turned a failed tool into some other failure, or `fetch_twitch_metadata` treated a cancelled operation wrongly, this test would still pass. The two functions take separate settings and expect different output, so a check on one says little about the other.

The same test promises more than it checks. Its name says that failures come back unchanged, but the only expectation for the failed run is that `failure().status` is 502. Suppose the metadata function kept the status and replaced the text with one of its own. Today that `Failure` passes, because 502 equals 502 and nobody looks at the text. With the whole `Failure` compared, the same answer fails the check.

I do not want to copy the runner's text into this file to get that comparison, because its wording belongs to `run_twitch_tool` and I would be guessing at it. The program already declares `run_twitch_tool` and the two command builders, so the test can run the same command directly and use that failure as the expected value. I still assert 502 on the direct runs, so the comparison cannot be satisfied by two equal failures of the wrong kind. An `ASSERT_FALSE` on both direct runs comes first, since `failure()` is meaningful only on a failed `Result`.

The direct runs need a `ToolLimits` value. I use 60 seconds, 65536 bytes of output and 2097152 bytes for the work folder. The failing script writes one short line to standard error and exits, so none of these limits decides the outcome. Several runs in one work folder are fine, because an operation is designed to make more than one run in its folder.

For cancellation, I keep the order that the test has now: remove the recorded argument file, set the flag, make the calls, and check that the file is still absent. Both functions are now called after the flag is set, and both must answer 499 with the cancellation text. The final check that `argv` does not exist then covers both calls, because either script start would create the file again.

The output caps deserve a test of their own because `Settings` has a separate one for each run, `twitch_metadata_stdout_cap` and `twitch_playlist_url_stdout_cap`. Swapping them by mistake would be easy, and it would go unnoticed at the default values, since the sample outputs are tiny. The runner answers 413 when a cap is exceeded, so a cap of 16 bytes makes the difference visible.

A check that the right cap causes 413 is only half of that. I also want the other run to be unaffected, so each half of the test lowers one cap and exercises both functions. With the playlist cap at 16, the metadata call must still succeed on the sample VOD. With the metadata cap at 16 and the playlist cap restored, the playlist call must reach its own parsing.

For the playlist run I let the script print `a line without an address`, which is 26 bytes with its newline. With `twitch_playlist_url_stdout_cap` at 16 the expected status is 413. With only `twitch_metadata_stdout_cap` at 16, the same output is within the playlist run's limit and the expected failure is the 502 saying that no valid HLS playlist was returned. One output therefore gives two distinguishable results, and the test needs no further sample address.

The time limit is different, because both runs share `twitch_ytdlp_time_limit_s`. I set it to 1 and let the script replace itself with `sleep 30`, so that it cannot finish first, and expect 504 from both calls. This costs about two seconds of test time, which I accept because the setting counts whole seconds. Zero would be faster, but it would raise the question of whether zero means no limit at all.

A tool that exits with 0 can still print something useless. The plain tests feed such text to the parsers, but no test shows the run functions handing their output and the requested id to those parsers. Three runs settle this: text that is not JSON, the sample VOD when 2002 is requested, and a line without an address. The second one matters most. The sample has the id `v2001`, so a run function that ignored its `external_id` would pass today, when every call asks for 2001, and would fail once the call asks for 2002 and expects 422.

The command builders are public as well, and at present they are checked only through the arguments the script records. A plain test can compare their program and arguments without starting a process, and can check `ytdlp_common_arguments` against `kCommon`. I compare the program as a string, which keeps any failure message simple. The expected lists would then be written twice, so I move each run's own arguments into a small helper used by both kinds of test. The literal values stay in the test file, because taking them from the builders would make the comparison circular. The counts of 22 and 23 stay asserted next to the recorded arguments.

On the parsing side, invalid metadata is represented only by `not json`. Empty output and a document that lost its end are the more realistic results of a tool that stops early, so I put all three through the same expectation. Removing the last character of `base.dump()` drops the closing brace, which makes the text invalid JSON without any hand-written broken sample.

The new tests call the two functions many times with the same settings, tools folder, address and work folder. Short fixture methods for the two calls keep each test focused on what differs, with the id as an optional argument for the 2002 case. The heredoc that prints the VOD is needed in several tests too, so it becomes a helper placed after `kVod`, which it uses. The comment at the top of the file must also say that the plain tests build commands, since it now mentions only parsing.

@@ -1,9 +1,9 @@
 /*
  * Checks how yt-dlp is run for a Twitch VOD and how its output is read. The fixture tests put a
  * shell script in yt-dlp's place that records its arguments and prints a chosen answer, then
- * compare both the recorded arguments and the parsed result. The plain tests feed text straight to
- * the parsing functions, with no process involved. One sample VOD serves both kinds, printed by
- * the script or altered member by member.
+ * compare both the recorded arguments and the parsed result. The plain tests build the commands, or
+ * feed text straight to the parsing functions, with no process involved. One sample VOD serves
+ * both kinds, printed by the script or altered member by member.
  */
 #include "twitch/ytdlp_runs.hpp"
 #include "support/temp_dir.hpp"
@@ -48,6 +48,17 @@
   return all;
 }
 
+// The whole argument list of each run, written out here rather than taken from the command
+// builders, which are under test themselves. The -- ends the options, so the URL cannot be taken
+// for one.
+std::vector<std::string> metadata_arguments() {
+  return with_common({"--skip-download", "--dump-single-json", "--", kUrl});
+}
+
+std::vector<std::string> playlist_url_arguments() {
+  return with_common({"--get-url", "-f", "bestaudio/best[height<=360]/worst", "--", kUrl});
+}
+
 // A fake yt-dlp in a media-tools folder of its own, and a work folder.
 struct YtdlpRunsTest : ::testing::Test {
   // A fatal failure here keeps the test body from running, so the bodies can dereference work_dir
@@ -63,6 +74,11 @@
     testing::write_fake_tool(ytdlp_path(tools.path()), tools.path() / "argv", body);
   }
   std::vector<std::string> argv() const { return testing::recorded_argv(tools.path() / "argv"); }
+  // The two functions under test, with this fixture's settings and folders.
+  Result<Json> fetch(std::string_view external_id = "2001") const {
+    return fetch_twitch_metadata(settings, tools.path(), external_id, kUrl, *work_dir);
+  }
+  Result<std::string> resolve() const { return resolve_twitch_hls_url(settings, tools.path(), kUrl, *work_dir); }
 
   Settings settings;
   testing::TempDir tools;
@@ -75,19 +91,23 @@
   "duration":3600,"title":"Uma live","channel":"canal","uploader":"Canal","thumbnail":"https://static/x.jpg",
   "width":1920,"height":1080,"formats":[]})";
 
+// A script body that prints the sample VOD. The quoted heredoc marker stops the shell from
+// expanding anything inside the JSON.
+std::string print_vod() {
+  return std::string("cat <<'JSON'\n") + kVod + "\nJSON";
+}
+
 TEST_F(YtdlpRunsTest, MetadataRunsYtdlpWithItsExactArgumentsAndAnswersSorted) {
-  // The quoted heredoc marker stops the shell from expanding anything inside the JSON.
-  fake_ytdlp(std::string("cat <<'JSON'\n") + kVod + "\nJSON");
-  const auto answer = fetch_twitch_metadata(settings, tools.path(), "2001", kUrl, *work_dir);
+  fake_ytdlp(print_vod());
+  const auto answer = fetch();
   ASSERT_TRUE(answer) << answer.failure().text;
   // The channel wins over the uploader, the whole-number duration comes out as 3600.0, and members
   // such as formats are left out.
   EXPECT_EQ(compact_json(*answer),
             R"({"channelName":"canal","durationSec":3600.0,"height":1080,"thumbnailUrl":"https://static/x.jpg",)"
             R"("title":"Uma live","width":1920})");
-  // The -- ends the options, so the URL cannot be taken for one. The 4 elements here and the 18
-  // shared ones make 22.
-  EXPECT_EQ(argv(), with_common({"--skip-download", "--dump-single-json", "--", kUrl}));
+  // The run's own 4 elements and the 18 shared ones make 22.
+  EXPECT_EQ(argv(), metadata_arguments());
   EXPECT_EQ(argv().size(), 22u);
 }
 
@@ -97,24 +117,86 @@
   // return around the fourth.
   fake_ytdlp(
       "printf '\\n  \\r\\nhttp://plain.example/x.m3u8\\r\\n  https://d1abc.cloudfront.net/v/index.m3u8  \\r\\n'");
-  const auto url = resolve_twitch_hls_url(settings, tools.path(), kUrl, *work_dir);
+  const auto url = resolve();
   ASSERT_TRUE(url) << url.failure().text;
   EXPECT_EQ(*url, "https://d1abc.cloudfront.net/v/index.m3u8");
-  EXPECT_EQ(argv(), with_common({"--get-url", "-f", "bestaudio/best[height<=360]/worst", "--", kUrl}));
+  EXPECT_EQ(argv(), playlist_url_arguments());
   EXPECT_EQ(argv().size(), 23u);
+}
+
+TEST_F(YtdlpRunsTest, UnusableOutputOfASuccessfulRunIsRefused) {
+  // Every script here exits with 0, so only what it printed can be the reason for the refusal.
+  fake_ytdlp("echo 'not json'");
+  EXPECT_EQ(fetch().failure(), (Failure{"Metadados Twitch inválidos.", 502}));
+  // The sample is VOD 2001, so it is no answer to a request for 2002.
+  fake_ytdlp(print_vod());
+  EXPECT_EQ(fetch("2002").failure(),
+            (Failure{"VOD Twitch indisponível, privado, ao vivo ou incompatível.", 422}));
+  fake_ytdlp("echo 'a line without an address'");
+  EXPECT_EQ(resolve().failure(), (Failure{"A Twitch não retornou uma playlist HLS válida.", 502}));
+}
+
+TEST_F(YtdlpRunsTest, EachRunHasAnOutputCapOfItsOwn) {
+  // Both scripts print more than 16 bytes. The playlist one prints no address, so that run answers
+  // 502 when its output is within the cap and 413 when it is not.
+  const std::string print_line = "echo 'a line without an address'";
+  settings.twitch_playlist_url_stdout_cap = 16;
+  fake_ytdlp(print_vod());
+  EXPECT_TRUE(fetch());
+  fake_ytdlp(print_line);
+  EXPECT_EQ(resolve().failure().status, 413);
+
+  settings.twitch_playlist_url_stdout_cap = Settings{}.twitch_playlist_url_stdout_cap;
+  settings.twitch_metadata_stdout_cap = 16;
+  EXPECT_EQ(resolve().failure().status, 502);
+  fake_ytdlp(print_vod());
+  EXPECT_EQ(fetch().failure().status, 413);
+}
+
+TEST_F(YtdlpRunsTest, BothRunsStopAtTheTimeLimit) {
+  settings.twitch_ytdlp_time_limit_s = 1;
+  // Far longer than the limit, so the script cannot end by itself first.
+  fake_ytdlp("exec sleep 30");
+  EXPECT_EQ(fetch().failure().status, 504);
+  EXPECT_EQ(resolve().failure().status, 504);
 }
 
 TEST_F(YtdlpRunsTest, ToolFailuresComeBackUnchangedAndACancelRunsNothing) {
   fake_ytdlp("echo 'ERROR: video gone' >&2; exit 1");
-  EXPECT_EQ(fetch_twitch_metadata(settings, tools.path(), "2001", kUrl, *work_dir).failure().status, 502);
-  // Clears the first run's record, so that a file found at the end could only come from a second
-  // run.
+  // The same commands given straight to the tool runner say what must come back, text included.
+  // The script ends long before it could reach any of these limits.
+  const ToolLimits limits{60, 65536, 2097152};
+  const auto metadata_run = run_twitch_tool(settings, twitch_metadata_command(tools.path(), kUrl), *work_dir, limits);
+  const auto url_run = run_twitch_tool(settings, twitch_playlist_url_command(tools.path(), kUrl), *work_dir, limits);
+  ASSERT_FALSE(metadata_run);
+  ASSERT_FALSE(url_run);
+  EXPECT_EQ(metadata_run.failure().status, 502);
+  EXPECT_EQ(url_run.failure().status, 502);
+  EXPECT_EQ(fetch().failure(), metadata_run.failure());
+  EXPECT_EQ(resolve().failure(), url_run.failure());
+  // Clears the record of these runs, so that a file found at the end could only come from a run
+  // made after the cancel.
   std::filesystem::remove(tools.path() / "argv");
-  // The flag is set before the call, so the 499 must come back without the script being started.
+  // The flag is set before the calls, so each 499 must come back without the script being started.
   work_dir->cancel_flag()->store(true);
-  EXPECT_EQ(resolve_twitch_hls_url(settings, tools.path(), kUrl, *work_dir).failure(),
-            (Failure{"Operação Twitch cancelada.", 499}));
+  const Failure cancelled{"Operação Twitch cancelada.", 499};
+  EXPECT_EQ(fetch().failure(), cancelled);
+  EXPECT_EQ(resolve().failure(), cancelled);
   EXPECT_FALSE(std::filesystem::exists(tools.path() / "argv"));
+}
+
+TEST(YtdlpCommands, NameTheToolAndItsExactArguments) {
+  // Nothing is run, so the folder need not exist.
+  const std::filesystem::path tools = "/nowhere/media-tools";
+  EXPECT_EQ(ytdlp_common_arguments(), kCommon);
+
+  const ToolCommand metadata = twitch_metadata_command(tools, kUrl);
+  EXPECT_EQ(metadata.program.string(), ytdlp_path(tools).string());
+  EXPECT_EQ(metadata.arguments, metadata_arguments());
+
+  const ToolCommand playlist_url = twitch_playlist_url_command(tools, kUrl);
+  EXPECT_EQ(playlist_url.program.string(), ytdlp_path(tools).string());
+  EXPECT_EQ(playlist_url.arguments, playlist_url_arguments());
 }
 
 TEST(TwitchMetadataAnswer, ChecksTheVod) {
@@ -161,7 +243,12 @@
       EXPECT_TRUE(answer) << c.name;
     }
   }
-  EXPECT_EQ(twitch_metadata_answer("not json", "2001").failure(), (Failure{"Metadados Twitch inválidos.", 502}));
+  // Text that is no JSON, no text at all, and the sample without its closing brace.
+  const std::string whole = base.dump();
+  for (const std::string& output : {std::string("not json"), std::string(), whole.substr(0, whole.size() - 1)}) {
+    EXPECT_EQ(twitch_metadata_answer(output, "2001").failure(), (Failure{"Metadados Twitch inválidos.", 502}))
+        << output;
+  }
 }
 
 TEST(TwitchMetadataAnswer, ShapesItsMembers) {
